The settings file fuzz target accepts loads that do not match the document. If a load reports fewer connections than the file holds, it still passes as long as the names agree with the reported number. After a failed load only the number 91 or 6 is looked at, so a failure without cause, or wrong rows read before it, goes unnoticed. A 91 raised by the target's own row checks also passes as a load failure. Please hold both outcomes, successful and failed loads, against what the document holds, so that a loader that loses rows or fails wrongly is caught.

The target writes the input to the settings file, calls Load_XML_File, and passes the returned count and the collected names to checkRows. There the only test of the count is that names.size() equals loaded, and the loop then runs up to loaded. Both numbers come from the loader, so they can agree with each other and still be wrong. Nothing compares them with doc.connectionCount(), although the comment at the top promises that the rows in the connection list are the ones the document holds.

Take a file with three good connections and a loader that stops after the second and returns 2. names has two entries, loaded is 2, both rows match the document, and the present lines accept it. Once names.size() is compared with doc.connectionCount(), the same input gives 2 against 3 and aborts.

The failure side is weaker still. The catch block looks at the number and at nothing else. For <connections><a><n>x</n><v>y</v></a><b><n>z</n></b></connections> the second connection has one child, so the load should deliver x and then fail with 91. Today a loader that failed with 91 before delivering x, or failed with 6 on this small file, would pass just as well. What I want is that x is checked as an ordinary row, that doc.connection(1) itself fails with 91, and that 6 is refused for a document of two connections.

There is also a flaw in how the try block is drawn. It encloses checkRows as well as the load, and checkRows calls doc.connection(i), which throws Failure 91 for a connection with fewer than two children. If the loader returned success for a row that the document cannot give, that 91 would land in the handler and count as an expected load failure. So the try block should hold the load alone. A Failure thrown by the checks then escapes the target and ends the process, which is the right result for a broken property.

I keep checkRows as the one place that compares rows and let it take its bound from names.size() instead of loaded. It then serves a failed load too, because Load_XML_File hands over each name as its row is read and leaves the rows read before a failure in the list. The writer check at its end also runs on those earlier rows, which is sound, since they are complete connections. A second comparison loop for failed loads would only repeat the same conditions.

The two outcomes become checkLoaded and checkFailed. checkLoaded keeps the present comparison of names with loaded, adds the one with the document, and requires the connection list to have exactly that many rows. This last requirement needs an exception: a load that finds no connection leaves the list as it was, and within one process the list can still hold rows from an earlier input. With loaded at 0, checkLoaded therefore returns before it looks at the size of the list.

checkFailed keeps the test for 91 or 6 and then asks for the cause. For 6 the document must have more connections than a std::int16_t can count, so 32,768 is the smallest count that justifies it. For 91 names.size() must be a valid index into the document, and the connection at that index must be the one that fails with 91. I test the index first, because asking the document for a connection past its end is not a case its contract describes. A document that is both too long and has a short connection may fail either way, and I leave that open, since nothing I rely on fixes the order.

I considered calling countConnections to decide when 6 is due, but it is the loader's own helper in all likelihood, and a mistake in it would then agree with itself. Comparing connectionCount() with the numeric limit is independent of it. The document still shares its parser with the loader, so an error in parsing stays outside what these checks can find. Parsing the text once, before the load, gives both outcomes the same document to be held against.

For a replay corpus, the inputs worth having are a file with several good connections, one with a good connection followed by a short one, one whose first connection is short, a file without connections loaded after one that has some, and one with 32,768 connections. For the short first connection names is empty, the loop does nothing, and doc.connection(0) has to fail with 91. The comment at the top also has to say that a failure needs a cause in the document, and that the row comparison reaches up to the point where a failed load stops.

@@ -1,13 +1,15 @@
 // The settings file as the toolbar and the connection manager load it: a
 // file anyone could have edited or sent. Loading never crashes or hangs; it
-// fails only with the numbers its callers report (91, 6); the rows in the
-// connection list are the ones the document holds; and what the writer makes
+// fails only with the numbers its callers report (91, 6), and only where the
+// document gives cause; the rows in the connection list are the ones the
+// document holds, up to where a failed load stops; and what the writer makes
 // of the rows reads back as as many connections.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,11 +39,11 @@
   }
 };
 
-void checkRows(const tavrello::SettingsDocument& doc, std::int16_t loaded, const std::vector<std::string>& names) {
+// The rows read, one for each name the caller was given.
+void checkRows(const tavrello::SettingsDocument& doc, const std::vector<std::string>& names) {
   using tavrello::MGlobals::ConnectionList;
-  FUZZ_CHECK(names.size() == static_cast<std::size_t>(loaded), "every row loaded reaches the caller's list");
   std::vector<tavrello::ConnectionProfile> rows;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(loaded); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     const tavrello::ConnectionProfile row = doc.connection(i);
     FUZZ_CHECK(names[i] == row.name, "the caller's list has the names in file order");
     FUZZ_CHECK(ConnectionList.value(i, tavrello::ConnectionList::kNameColumn) == row.name, "the name is kept");
@@ -61,6 +63,36 @@
              "the written file holds every connection");
 }
 
+// A load that ended well took every connection of the document. One that
+// found none leaves the list as it was, rows of an earlier input included.
+void checkLoaded(const tavrello::SettingsDocument& doc, std::int16_t loaded, const std::vector<std::string>& names) {
+  FUZZ_CHECK(names.size() == static_cast<std::size_t>(loaded), "every row loaded reaches the caller's list");
+  FUZZ_CHECK(names.size() == doc.connectionCount(), "every connection of the document is loaded");
+  if (loaded == 0) return;
+  FUZZ_CHECK(tavrello::MGlobals::ConnectionList.rowCount() == names.size(), "the connection list has no other rows");
+  checkRows(doc, names);
+}
+
+// A load that failed has its cause in the document, and the rows before the
+// failure were read as they are.
+void checkFailed(const tavrello::SettingsDocument& doc, std::int32_t number, const std::vector<std::string>& names) {
+  FUZZ_CHECK(number == 91 || number == 6, "a load fails only as its callers expect");
+  checkRows(doc, names);
+  if (number == 6) {
+    constexpr std::size_t kMostRows = std::numeric_limits<std::int16_t>::max();
+    FUZZ_CHECK(doc.connectionCount() > kMostRows, "a load overflows only on more rows than its count can hold");
+    return;
+  }
+  FUZZ_CHECK(names.size() < doc.connectionCount(), "a load fails with 91 only at a connection");
+  std::int32_t cause = 0;
+  try {
+    doc.connection(names.size());
+  } catch (const tavrello::Failure& failure) {
+    cause = failure.number();
+  }
+  FUZZ_CHECK(cause == 91, "a load fails with 91 only at a connection that cannot be read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +102,15 @@
     std::ofstream out(tavrello::settingsFilePath(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
+  const tavrello::SettingsDocument doc = tavrello::SettingsDocument::fromText(text);
   std::vector<std::string> names;
+  std::int16_t loaded = 0;
   try {
-    const std::int16_t loaded = tavrello::Load_XML_File([&](const std::string& name) { names.push_back(name); });
-    checkRows(tavrello::SettingsDocument::fromText(text), loaded, names);
+    loaded = tavrello::Load_XML_File([&](const std::string& name) { names.push_back(name); });
   } catch (const tavrello::Failure& failure) {
-    FUZZ_CHECK(failure.number() == 91 || failure.number() == 6, "a load fails only as its callers expect");
+    checkFailed(doc, failure.number(), names);
+    return 0;
   }
+  checkLoaded(doc, loaded, names);
   return 0;
 }
